The benchmark times each case and each command-line tool once, so one disturbed run goes straight into the table and two results are hard to compare. Let the user ask for repeats with `-n runs` ahead of the folder, and show the median time and peak, with our fastest and slowest times in the note. Each repeat of a case must start as fresh as the first. If any repeat goes unmeasured, show a dash. Reject a missing or unusable count with a usage message and exit code 2. Without `-n`, output stays as it is today.

Today `InChild` forks one child, runs `setUp` and the steps in it, and returns one `Figure` per step. `TimeCommand` does the same for a tool: it spawns the process once and returns `Now() - start`. Each number therefore rests on a single sample. A wall clock also counts whatever else the machine does in that interval, so one unlucky moment is indistinguishable from a slower engine.

The weakness matters because these figures exist to be compared. If a step happens to take 0.41 s in the only run, then 0.41 is what the caller gets, even if the next two runs would take 0.25 s and 0.30 s. With three runs the same step reports 0.30 s, and its note ends in "0.250 to 0.410 s", so the reader sees both the typical value and how far the runs lie apart.

I choose the median over the mean because a single disturbed run pulls a mean upwards: for those three values the mean is 0.32 s. The minimum is the other common choice, but it hides the spread and favours a lucky run. For an even count, `Median` averages the two middle values, so 0.20 and 0.30 give 0.25. It needs at least one value, and both callers guarantee that because the count is never below one.

The obvious shortcut is to loop over the steps inside the child, but that would be wrong here. The steps of one child build on each other, and a second pass would start from the buffer and the memory that the first pass left. The peak is measured against the resident memory before the step, so a warmed allocator would make later peaks look smaller. Repeating the whole case in a new child keeps every sample independent. The price is that the untimed set-up runs again for each repeat, which I accept.

So I keep the body that forks and parses as `InChildOnce`, and give the name `InChild` to the function that repeats it. Callers keep the same signature and the same shape of result, one entry per step, so they need no change. The same split turns the spawning code into `TimeCommandOnce`, with `TimeCommand` on top. The tools need repeats just as our own code does, since comparing a median against a single sample would only move the noise to the other side.

The count lives in one variable, `repeats`, in the unnamed namespace. Passing it as a parameter would touch every call for a value that is set once, before anything is measured, and then stays fixed. A plain variable with the default 1 is the smaller change.

Failures need a decision. A `Figure` starts with `seconds` at -1, and a child that dies leaves it there. If two of three runs succeed, I could take the median of those two, but then an engine that crashes now and then would look healthy. I therefore leave the step's figure unmeasured when any run lacks it. The test looks at `seconds` and not at the peak, because the peak is a difference of two readings and need not mark a failure by its sign.

For commands the rule is the same, and `TimeCommand` can return -1 at the first failure without running the rest. A tool that is not installed, or one that exits with a non-zero code, will most likely do so again, so further attempts would only cost time.

The saving case needs special care. Its step writes a file named by `copy`, and that file is deleted only after the case. With repeats, the second child would find the first child's output already in place. `SaveTextFile` puts the new file in the old one's place once it is whole, so replacing an existing large file is probably not the same work as creating one. The set-up now removes `copy`, which puts the deletion outside the timed part and gives each run the same start. In a single run there is normally nothing to remove. The comment at the final removal also has to say that it concerns the last run's copy.

The range goes into the note and not into a new column, because a new column would alter the table for everyone who runs the program once. When a step has a note already, such as "5 replaced", the range follows a comma; an empty note becomes the range alone. The text of the note comes from the last run. The runs work on the same input with the same steps, so I expect their notes to agree.

On the command line, the present code takes `argv[1]` as the folder whatever it holds. Given `-n 5 /tmp/bench`, it would create a folder called "-n" and use that. Under the new lines, `repeats` becomes 5 and the folder is `argv[3]`. I accept `-n` only in first place, which leaves every other invocation with the meaning it has now. The one exception is a folder literally called "-n", which must now be written as "./-n".

The count has to be a whole number of at least 1. `-n` alone, `-n 0` and `-n abc` all print the usage line to stderr and return 2. So does `-n /tmp/bench`, since the path does not parse as a number, and that is better than silently running once in the wrong place. The check comes before the temporary folder is created, so a mistyped call leaves nothing behind.

With `repeats` at 1, the median of one value is that value, no range is appended, and the closing sentence about medians is not printed. The output then has the form it has today. With more repeats, that sentence names the count and explains the range, so a saved table still says how it was obtained. A message that a step writes to stderr can now appear once per run, which is reasonable because each run checks its own result.

A test should pin down `Median` for one, two and three values, the rejected counts with exit code 2, and a run without `-n` whose notes carry no range. It would also help to check that a step missing from one of several runs comes back with `seconds` below zero, and that a command which fails yields -1. Timings themselves should not be asserted. For the saving case, it is enough to confirm that `copy` does not exist when the step starts in the second run.

@@ -3,7 +3,11 @@
 // child process of its own so that its peak memory is its own. The machine's sed (sed -E for
 // patterns), grep and cat run on the same files in the same run, as the yardstick.
 //
-//   build/bin/bench_textengine [folder]      (default: a temporary folder, removed afterwards)
+//   build/bin/bench_textengine [-n runs] [folder]
+//
+// Without a folder it works in a temporary one, removed afterwards. With -n every case and every
+// command runs that many times (default: once), each run of a case in a fresh child, and the table
+// shows the medians.
 
 #include "BenchMemory.h"
 #include "Matcher.h"
@@ -17,6 +21,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -72,8 +77,21 @@
     std::function<QString()> note;
 };
 
+// How often each case and each command runs. main sets it from the command line before anything is
+// measured; it is never below 1.
+int repeats = 1;
+
+// The middle value, or the mean of the middle two when their number is even. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs setUp and then each step in a child process, so that peaks never mix; one figure a step.
-std::vector<Figure> InChild(const std::function<void()>& setUp, const std::vector<Step>& steps) {
+std::vector<Figure> InChildOnce(const std::function<void()>& setUp,
+                                const std::vector<Step>& steps) {
     int fds[2];
     // The result has one entry per step even on failure, because the callers index it by the
     // step's position without checking its size.
@@ -145,8 +163,45 @@
     return figures;
 }
 
+// Runs the whole case `repeats` times, each time in a fresh child, and gives the median time and
+// the median peak of each step. Repeating inside one child would not do: the steps build on each
+// other, and memory kept from an earlier pass would shrink the later peaks.
+std::vector<Figure> InChild(const std::function<void()>& setUp, const std::vector<Step>& steps) {
+    std::vector<std::vector<Figure>> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(InChildOnce(setUp, steps));
+
+    std::vector<Figure> figures(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> seconds;
+        std::vector<double> peaks;
+        for (const std::vector<Figure>& run : runs) {
+            if (run[i].seconds < 0)
+                break;
+            seconds.push_back(run[i].seconds);
+            peaks.push_back(run[i].peakMb);
+        }
+        // One run without a figure leaves the step unmeasured, so that a child that dies only now
+        // and then still shows as a dash.
+        if (seconds.size() < runs.size())
+            continue;
+        figures[i].seconds = Median(seconds);
+        figures[i].peakMb = Median(peaks);
+        figures[i].note = runs.back()[i].note;
+        if (runs.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            if (!figures[i].note.isEmpty())
+                figures[i].note += u", "_s;
+            figures[i].note += QStringLiteral("%1 to %2 s")
+                                   .arg(*fastest, 0, 'f', 3)
+                                   .arg(*slowest, 0, 'f', 3);
+        }
+    }
+    return figures;
+}
+
 // Wall time of a command with its output sent to a file; -1 when it could not run.
-double TimeCommand(const std::vector<QByteArray>& args, const QByteArray& output) {
+double TimeCommandOnce(const std::vector<QByteArray>& args, const QByteArray& output) {
     // The pointers borrow the bytes of `args`, which outlives the call. The cast is there for the
     // signature of posix_spawnp, which takes char* and wants a null pointer at the end.
     std::vector<char*> argv;
@@ -173,6 +228,18 @@
     // A non-zero exit counts as not measured too, for example a grep that finds nothing or a sed
     // that rejects the script.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Now() - start : -1;
+}
+
+// The median time of `repeats` runs of the command; -1 as soon as one of them fails.
+double TimeCommand(const std::vector<QByteArray>& args, const QByteArray& output) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const double seconds = TimeCommandOnce(args, output);
+        if (seconds < 0)
+            return -1;
+        times.push_back(seconds);
+    }
+    return Median(times);
 }
 
 // --- Files -------------------------------------------------------------------------------------
@@ -277,8 +344,18 @@
     // it has to live as long as main does.
     std::optional<QTemporaryDir> temporary;
     QString folder;
-    if (argc > 1) {
-        folder = QString::fromLocal8Bit(argv[1]);
+    int next = 1; // the argument that may name the folder
+    if (argc > 1 && QByteArray(argv[1]) == "-n") {
+        bool ok = false;
+        repeats = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "usage: %s [-n runs] [folder]\n", argv[0]);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc > next) {
+        folder = QString::fromLocal8Bit(argv[next]);
         QDir().mkpath(folder);
     } else {
         temporary.emplace();
@@ -347,7 +424,12 @@
         TextFileFormat format;
         const QString copy = in("saved-100mb.txt");
         const std::vector<Figure> f =
-            InChild([&] { format = LoadTextFile(needle100, buffer); },
+            InChild([&] {
+                        format = LoadTextFile(needle100, buffer);
+                        // An earlier run's copy goes first, untimed, so that every run creates
+                        // the file and none replaces one.
+                        QFile::remove(copy);
+                    },
                     {{"save", [&] { SaveTextFile(copy, buffer, format); }, {}},
                      {"find",
                       [&] {
@@ -364,8 +446,8 @@
         rows.push_back({"find next over 100 MB, only one at the end", f[1],
                         sed(needle100, "/UniqueNeedle/q"), cat(needle100),
                         grep(needle100, {"-m1", "-i", "-F", "uniqueneedle"})});
-        // The child wrote this copy; removing it is left to the parent, once the commands have
-        // run.
+        // The last run's child wrote this copy; removing it is left to the parent, once the
+        // commands have run.
         QFile::remove(copy);
     }
 
@@ -492,5 +574,9 @@
                 "first line (-m1) or writes every occurrence (-o) for a count; cat copies the "
                 "file; all write to a file.\n",
                 replaceScript);
+    if (repeats > 1)
+        std::printf("Times and peaks are medians of %d runs; the note ends with the fastest and "
+                    "the slowest of ours.\n",
+                    repeats);
     return 0;
 }
